The tests that have rsvg-convert and Inkscape draw the recorded SVG check its size, its frame, the hubs and the hands, but not its texts. A number or label that one of these programs leaves out changes so few pixels that the comparison with the bitmap still passes. All moments also lie in winter and use the start settings apart from the direction. We want each text that clearly shows in the bitmap to be looked for in both drawings, and pictures with summer time, sidereal time, local mean time, a 24-hour division, a single dial and no labels to be covered too.

The comparison with the bitmap in `AgreeWithTheBitmap` is the only present check that could notice a text, and it works on the whole picture. `kMostDiffering` is 0.01, and the window is 940 by 495, which is 465,300 pixels, so up to 4,653 pixels may differ. The comment there says that glyph edges alone take about 0.6 % at noon, roughly 2,800 pixels. That leaves about 1,850 pixels of slack before the check fails.

A text easily fits into that slack. A label whose cell is 60 by 24 pixels has 1,440 pixels in all, so losing it passes even if every pixel of the cell changed. A number on the rim is far smaller still. Lowering the share does not help, because the legitimate edge differences are already larger than a lost label.

So the question has to be asked per text, inside the text's own cell. For that I need the cells as the bitmap lays them out. `Hands()` records with a default `RecordingCanvas`, whose metrics are fixed at ten pixels a character. That is fine for lines, but it would put the text cells in the wrong places.

`TestPicture::Recorded` takes any `TextMetrics` and returns the operations with each text's cell. A `TCanvas` can measure text itself, so a small adapter, `CanvasMetrics`, sets the font on the canvas and asks it for width and height. `Moment::Operations()` uses it on the canvas that `RenderImage` hands out, so the recording is measured by the same kind of canvas that draws the bitmap. `Ascent` has to be implemented because the interface demands it, although a recording of cells should have no use for it. I give it the same four fifths that the fixed metrics use.

Next I need to decide when a text counts as drawn. Comparing pixel by pixel inside the cell is too strict, since two rasterisers place and hint glyphs slightly differently, and the existing 0.6 % shows exactly that. The mean colour of the cell is much steadier: a stem shifted by a fraction of a pixel moves its ink between neighbouring pixels but hardly changes the average.

The mean needs a reference for what the cell looks like with no text in it. It is not simply white, because a mark or a hand may cross the cell. The recorded operations give me that reference directly: `Replay` draws each one in its recorded state, so replaying all but the `Text` operations gives the same picture without its texts. The distance between the two means, summed over red, green and blue, is how much the texts change the cell. A drawing passes when its own mean lies within half that distance of the bitmap's.

Take a cell of 20 by 10 pixels with the equivalent of 50 fully black pixels on white. The bitmap's mean is 191.25 in each channel and the textless mean is 255, so the change is 191.25 over the three channels and the allowance is about 95.6. A drawing with only 40 pixels' worth of ink has a mean of 204, a distance of 38.25, and passes. A drawing that leaves the text out has a distance of 191.25 and fails. Under the present lines the same loss is at most 200 differing pixels out of 465,300, about 0.04 %, and passes.

Some texts may be hidden beneath whatever is drawn after them. Their cell then hardly changes, half of hardly anything is a tiny allowance, and the check would measure the edges of a hand instead of a glyph. I therefore look only at texts that move the mean by at least 60 of the possible 765. Fully black ink on about 8 % of a white cell reaches that, which an ordinary digit should exceed comfortably. To keep this filter from emptying the test, the test also requires at least two shown texts for each dial, since a dial draws its division text and its civil text besides the numbers.

Cells are cut to the bitmap's rectangle, and one that is empty after that is skipped, so no pixel outside the image is read and there is no division by zero. `TPoint` P2 of a text is exclusive while `QRect` built from two points is inclusive, hence the subtraction of one. The size of a drawing is asserted before its cells are read, because a file that could not be loaded gives a null image.

The check has a limit that I accept: it finds a text that is missing or has moved well out of its cell, not one drawn in a slightly wrong colour. Red ink and black ink in equal amounts differ by about half the change that red ink makes on white, which is right at the allowance. Tightening the allowance would bring back the dependence on how heavily each program draws its glyphs.

The second part of the gap is which texts appear at all. The table has only `WinterDay` instants and a direction, and the constructor of `Moment` starts from empty braces for the settings, so every picture has 100 hours, world time, both dials and labels. Adding one column per setting would repeat `ClockSettings`. I make the column a `ClockSettings` instead, with an empty default, so the nine ordinary rows get shorter and the two clockwise rows say `.CounterClockwise = false`. That is the same setting the constructor derives from a direction of -1 today.

The new rows each bring something different to draw: summer time with its own label, sidereal time and local mean time on the second dial, 24 hours of 60 minutes with other numbers, a single dial, and no labels. `SummerDay` subtracts two hours instead of one, so `SummerDay(15, 20, 44)` is 13:20:44 UTC on 15 July. For the 24-hour row I choose 14:31:16, where the hands of the first dial point between whole hour positions: the minute hand stands at about 31.3 of 60, which is 12.5 of 24.

A single dial also changes an existing expectation. `ASSERT_EQ(hands.size(), 6u)` holds only with two dials, so it becomes six or three depending on `SecondDialShown`. For all the present rows this is still exactly six, so nothing is loosened. The new rows go through the size, frame, hub, hand and whole-picture checks as well, because they all use the same table.

The whole-picture comparison stays as it is, since it catches large differences that lie outside any text. I only add to its comment that a lost text is too small for it and is looked for separately. The bound of 0.01 should also suit the new rows, because they draw about as many glyphs as the present ones or fewer. That is an inference from the 0.6 % in the comment, and it still has to be confirmed with both programs installed.

@@ -1,22 +1,29 @@
 // The recorded SVG as other programs draw it: rsvg-convert (librsvg, what
 // GNOME and LibreOffice use) and Inkscape, at moments whose hands point
-// every way. Each drawing must have the picture's size and no frame around
-// it, blue hubs where the dials' centres are, and blue at the end of every
-// hand the picture drew, as the bitmap of the same moment has.
+// every way and with settings that show other dials and texts. Each drawing
+// must have the picture's size and no frame around it, blue hubs where the
+// dials' centres are, blue at the end of every hand the picture drew, and
+// the texts where the bitmap of the same moment shows them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/clock_picture.h"
 #include "picture/clock_settings.h"
+#include "picture/picture_ops.h"
 #include "picture/qt/render_picture.h"
+#include "picture/text_metrics.h"
 #include "recording_canvas.h"
 #include "support/named_case.h"
 #include "test_picture.h"
@@ -33,27 +40,40 @@
   return sys_days{year{2024} / January / 15} + hours{h - 1} + minutes{m} + seconds{s};
 }
 
-// Columns: name; the instant; the direction of the dials. The hour hands
-// of the two dials (an hour apart in winter) and the minute and second
-// hands between them point into every octant.
+// 15 July 2024 at h:m:s Central European Summer Time (UTC + 2).
+constexpr Instant SummerDay(int h, int m, int s) {
+  using namespace std::chrono;
+  return sys_days{year{2024} / July / 15} + hours{h - 2} + minutes{m} + seconds{s};
+}
+
+// Columns: name; the instant; the settings, where they are not the start
+// values. The hour hands of the two dials (an hour apart in winter) and the
+// minute and second hands between them point into every octant; the rows
+// with settings of their own show other labels, numbers or dials.
 struct MomentCase {
   const char* Name;
   Instant At;
-  std::int32_t Direction;
+  ClockSettings Settings = {};
 };
 
 const MomentCase kMoments[] = {
-    {"Noon", WinterDay(12, 0, 0), 1},
-    {"Night0130", WinterDay(1, 30, 7), 1},
-    {"Early0410", WinterDay(4, 10, 52), 1},
-    {"Morning0708", WinterDay(7, 8, 41), 1},
-    {"Forenoon1008", WinterDay(10, 8, 30), 1},
-    {"Afternoon1345", WinterDay(13, 45, 19), 1},
-    {"Afternoon1620", WinterDay(16, 20, 3), 1},
-    {"Evening1940", WinterDay(19, 40, 33), 1},
-    {"Night2250", WinterDay(22, 50, 58), 1},
-    {"ClockwiseForenoon", WinterDay(10, 8, 30), -1},
-    {"ClockwiseEvening", WinterDay(19, 40, 33), -1},
+    {"Noon", WinterDay(12, 0, 0)},
+    {"Night0130", WinterDay(1, 30, 7)},
+    {"Early0410", WinterDay(4, 10, 52)},
+    {"Morning0708", WinterDay(7, 8, 41)},
+    {"Forenoon1008", WinterDay(10, 8, 30)},
+    {"Afternoon1345", WinterDay(13, 45, 19)},
+    {"Afternoon1620", WinterDay(16, 20, 3)},
+    {"Evening1940", WinterDay(19, 40, 33)},
+    {"Night2250", WinterDay(22, 50, 58)},
+    {"ClockwiseForenoon", WinterDay(10, 8, 30), {.CounterClockwise = false}},
+    {"ClockwiseEvening", WinterDay(19, 40, 33), {.CounterClockwise = false}},
+    {"SummerAfternoon", SummerDay(15, 20, 44)},
+    {"SiderealForenoon", WinterDay(10, 8, 30), {.Mode = SecondDialMode::Sternzeit}},
+    {"LocalMeanEvening", WinterDay(19, 40, 33), {.Mode = SecondDialMode::Ortszeit}},
+    {"TwentyFourHours", WinterDay(14, 31, 16), {.Grundzahl = "60", .Tagstunden = "24"}},
+    {"SingleDial", WinterDay(13, 45, 19), {.SecondDialShown = false}},
+    {"WithoutLabels", WinterDay(16, 20, 3), {.LabelsShown = false}},
 };
 
 struct Hand {
@@ -61,14 +81,40 @@
   TPoint End;
 };
 
-// One moment's picture in every form: the hands it drew, its bitmap and
-// its SVG document.
+// Texts measured as a canvas measures them, so that a recording puts each
+// text into the cell it has on that canvas. Changes the canvas's font.
+class CanvasMetrics final : public TextMetrics {
+ public:
+  explicit CanvasMetrics(TCanvas& canvas) : canvas_(canvas) {}
+
+  int Width(const TFont& font, std::string_view text) const override {
+    Select(font);
+    return canvas_.TextWidth(text);
+  }
+  int Height(const TFont& font, std::string_view text) const override {
+    Select(font);
+    return canvas_.TextHeight(text);
+  }
+  // A canvas does not tell its baseline; four fifths down the cell, as the
+  // fixed metrics have it.
+  int Ascent(const TFont& font) const override { return FontPixelHeight(font.Size) * 4 / 5; }
+
+ private:
+  void Select(const TFont& font) const {
+    canvas_.SetFontName(font.Name);
+    canvas_.SetFontSize(font.Size);
+    canvas_.SetFontBold(font.Bold);
+  }
+
+  TCanvas& canvas_;
+};
+
+// One moment's picture in every form: the hands it drew, its operations,
+// its bitmap and its SVG document.
 class Moment {
  public:
   explicit Moment(const MomentCase& c)
-      : picture_{{}, FrameOfSize(kWindow.width(), kWindow.height()), c.At} {
-    picture_.Settings.CounterClockwise = c.Direction > 0;
-  }
+      : picture_{c.Settings, FrameOfSize(kWindow.width(), kWindow.height()), c.At} {}
   PaintFunction Paint() {
     return [this](TCanvas& canvas) { picture_.Paint(canvas); };
   }
@@ -81,6 +127,14 @@
       if (op.Pen.Color == clBlue) hands.push_back({op.P1, op.P2});
     }
     return hands;
+  }
+  // Every operation of the picture, each text with its cell in the bitmap.
+  std::vector<PictureOp> Operations() {
+    std::vector<PictureOp> operations;
+    RenderImage(kWindow, 1, [&](TCanvas& canvas) {
+      operations = picture_.Recorded(CanvasMetrics(canvas));
+    });
+    return operations;
   }
 
  private:
@@ -213,13 +267,86 @@
   }
 }
 
+// The bitmap of the operations with the texts left out.
+QImage WithoutTexts(const std::vector<PictureOp>& operations) {
+  return RenderImage(kWindow, 1, [&](TCanvas& canvas) {
+    for (const PictureOp& op : operations) {
+      if (op.What != PictureOp::Kind::Text) Replay(op, canvas);
+    }
+  });
+}
+
+// Mean red, green and blue, 0 to 255 each. Glyphs hinted or placed a little
+// differently hardly change it.
+using MeanColor = std::array<double, 3>;
+
+// The mean colour of a part of the image, which must not be empty.
+MeanColor MeanOf(const QImage& image, const QRect& part) {
+  MeanColor mean{};
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      mean[0] += qRed(p);
+      mean[1] += qGreen(p);
+      mean[2] += qBlue(p);
+    }
+  }
+  for (double& channel : mean) channel /= part.width() * part.height();
+  return mean;
+}
+
+// The differences of the three channels added up, 0 to 765.
+double Distance(const MeanColor& a, const MeanColor& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A text as the bitmap shows it: its cell, the cell's mean colour and how
+// far that is from the mean colour without the texts.
+struct ShownText {
+  std::string Text;
+  QRect Cell;
+  MeanColor Mean;
+  double Change;
+};
+
+// The texts that show in the bitmap. One that hands or a hub drawn later
+// hide hardly changes its cell and is left out.
+std::vector<ShownText> TextsShown(const QImage& bitmap, const std::vector<PictureOp>& operations) {
+  constexpr double kLeastChange = 60;
+  const QImage textless = WithoutTexts(operations);
+  std::vector<ShownText> texts;
+  for (const PictureOp& op : operations) {
+    if (op.What != PictureOp::Kind::Text) continue;
+    const QRect cell = QRect(QPoint(op.P1.X, op.P1.Y), QPoint(op.P2.X - 1, op.P2.Y - 1))
+                           .intersected(bitmap.rect());
+    if (cell.isEmpty()) continue;
+    const MeanColor mean = MeanOf(bitmap, cell);
+    const double change = Distance(mean, MeanOf(textless, cell));
+    if (change >= kLeastChange) texts.push_back({op.Text, cell, mean, change});
+  }
+  return texts;
+}
+
+// Checks that the drawing has the texts: each cell's mean colour is much
+// nearer to the bitmap's than it would be with the text missing.
+void ExpectTheTexts(const QImage& image, const std::vector<ShownText>& texts,
+                    const char* drawnBy) {
+  SCOPED_TRACE(drawnBy);
+  ASSERT_EQ(image.size(), kWindow);
+  for (const ShownText& text : texts) {
+    EXPECT_LE(Distance(MeanOf(image, text.Cell), text.Mean), text.Change / 2)
+        << "the text \"" << text.Text << "\" is not drawn at " << text.Cell.x() << ","
+        << text.Cell.y();
+  }
+}
+
 class SvgRenderersAtMoment : public SvgRenderers, public testing::WithParamInterface<MomentCase> {};
 
 TEST_P(SvgRenderersAtMoment, DrawTheRecordedHandsWithoutAFrame) {
   const MomentCase& c = GetParam();
   Moment moment(c);
   const std::vector<Hand> hands = moment.Hands();
-  ASSERT_EQ(hands.size(), 6u);
+  ASSERT_EQ(hands.size(), c.Settings.SecondDialShown ? 6u : 3u);
   ExpectTheMomentsPicture(OverBlack(Path(c, "rsvg.png")), hands, "rsvg-convert");
   ExpectTheMomentsPicture(OverBlack(Path(c, "png")), hands, "inkscape");
 }
@@ -248,7 +375,8 @@
   Moment moment(c);
   const QImage bitmap = RenderImage(kWindow, 1, moment.Paint());
   ExpectTheMomentsPicture(bitmap, moment.Hands(), "bitmap");
-  // Glyph edges alone differ in about 0.6 % of the pixels (at noon).
+  // Glyph edges alone differ in about 0.6 % of the pixels (at noon). A lost
+  // text is too small to show in this share; the next test looks for it.
   constexpr double kMostDiffering = 0.01;
   for (const char* drawnBy : {"rsvg.png", "png"}) {
     const QImage drawn = OverBlack(Path(c, drawnBy));
@@ -257,6 +385,20 @@
   }
 }
 
+// Labels, numbers and the dials' readings stand in both drawings where the
+// bitmap shows them.
+TEST_P(SvgRenderersAtMoment, DrawTheTextsTheBitmapShows) {
+  const MomentCase& c = GetParam();
+  Moment moment(c);
+  const QImage bitmap = RenderImage(kWindow, 1, moment.Paint());
+  ASSERT_EQ(bitmap.size(), kWindow);
+  const std::vector<ShownText> texts = TextsShown(bitmap, moment.Operations());
+  // Each dial has its two readings besides the numbers.
+  ASSERT_GE(texts.size(), c.Settings.SecondDialShown ? 4u : 2u);
+  ExpectTheTexts(OverBlack(Path(c, "rsvg.png")), texts, "rsvg-convert");
+  ExpectTheTexts(OverBlack(Path(c, "png")), texts, "inkscape");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SvgRenderersAtMoment, testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.Name); });
 
